The formula results of workbooks saved by Excel 5.0/95 are lost. The "Book" stream is opened, but its texts are read as if they were Excel 97-2003 Unicode, so the worksheet is not found by name and its formula cells stay empty. Please read sheet names, number formats and text results from these older workbooks too, with accented characters right for Windows-1252. A text result with characters that cannot be decoded should be left out, not guessed. When a file carries both streams, prefer "Workbook". Excel 97-2003 results must stay as they are.

LeResultadosFormulasXls asks the compound document for a stream named "Workbook" or "Book". "Book" is the name that Excel 5.0 and 95 use, so the function already accepts these older files at the door. Everything after that point, however, reads texts in only one layout, the Unicode layout of Excel 97-2003, which puts a flags byte before the characters. The older layout has no flags byte and stores one byte per character, in the code page of the workbook.

The first text to suffer is the sheet name in the BOUNDSHEET record. The present code takes the length from offset 6 and calls textoSimples at offset 7. In an Excel 95 file, offset 7 already holds the first letter of the name. For a sheet called "Plan1", the letter "P" is 0x50, and it is consumed as the flags byte. Its low bit is 0, so the remaining bytes are read one per character, and the result is "lan1".

That value does not equal planilha, so inicioPlanilha keeps its initial -1. The function then presumably returns nothing. The caller replaces a missing result with an empty ResultadosFormulasXls, and the parsing library leaves formula cells empty by itself. The user therefore sees blanks where Excel shows saved numbers, dates and texts, and no error explains them.

Correcting the sheet name alone is not enough. In the older FORMAT record the length is a single byte at offset 2 and the text starts at offset 3, whereas the present code reads a 16-bit length at offset 2 and starts at offset 4. For the format "dd/mm/yy" it would combine the length 8 with the letter "d" (0x64) and get 0x6408, which is 25608 characters. The text would also lose its beginning, so a date format could be misclassified.

The STRING record, which carries the text result of a formula, keeps its 16-bit length in both versions, but the older one has no flags byte after it. Take the result "São Paulo", stored as nine bytes starting with 0x53 0xE3 0x6F. The present call would treat 0x53 as flags, and its low bit is 1, so 0xE3 and 0x6F would be joined into the single character U+6FE3. With the byte layout and Windows-1252, the same record gives "São Paulo".

The remaining records need no second reader. The date system, the XF format index and the leading fields of FORMULA sit at the same offsets in both versions, as far as I know the two formats. I therefore keep one walk over the global records and one over the worksheet, and separate only the texts. A parallel reader for Excel 95 would duplicate the record loops for the sake of three fields.

I put the difference into a small class, TextosPasta, which is built from the first BOF record. It has one method for each kind of text: the sheet name, the format code and the formula result. Scattering a condition over each call would also work, but it would mix offsets of two formats inside the loops. With the class, the loops say what they want and the layouts stand next to each other.

The choice between layouts rests on the version field of BOF, not on the stream name. Version 0x0500 means Excel 5.0/95, and any other value keeps the Unicode path. A BOF too short to hold a version also keeps the Unicode path, so such a stream is read as it is today. The version describes the records themselves, which makes it a better witness than the name of the stream that contains them.

Byte texts need a code page, which the CODEPAGE record gives. I decode Windows-1252 fully: bytes from 0xA0 up match Latin-1, and a table of 32 entries covers 0x80 to 0x9F, so 0x80 becomes the euro sign. Without a CODEPAGE record I assume 1252, the sensible default for an importer that writes VERDADEIRO and decimal commas. A record that names another page replaces that default.

For other code pages I decode only bytes below 0x80 and mark each remaining byte with the Unicode replacement character. A sheet name or text result that contains such a mark is treated as unreadable. For a result, this means that the cell stays empty, which is better than importing a wrong product name. For a sheet name it avoids a subtler error: two names that differ only in their unreadable characters would look identical, and the first could be picked by mistake.

Format codes get a milder rule. They are used only to classify a number as a date, a time or a plain number, so the marked text is still passed on. Unreadable characters there probably sit in quoted literals, which the classification ignores, while the letters of the date parts are ASCII. Dropping the whole code would turn a recognisable date into a bare serial number.

Some workbooks are saved for both versions and contain both streams. Today both names go into one search, and the first directory entry that matches either of them wins, so the order inside the file decides. Now that "Book" becomes readable, I want a deliberate choice. I look for "Workbook" first, because its texts are Unicode and need no code page, and turn to "Book" only when the first search gives nothing.

Minimum sizes differ as well. An Excel 97-2003 STRING needs three bytes, for the length and the flags, and that limit stays. The older record needs only two, so an empty text result with length 0 is recorded as an empty string. I do not follow CONTINUE records for byte texts: a cell text in those versions has at most 255 characters, which fits in one record. A length beyond the record's end yields the bytes that are present.

Tests should pin down an Excel 95 workbook with a sheet "Plan1" that holds a numeric formula, a date under a custom format and the text "São Paulo", and expect all three results. Another case should name a different code page and check that an ASCII text comes through while a text with a high byte has no entry. A file with both streams should give the "Workbook" results whatever the directory order. Existing Excel 97-2003 samples should give identical maps, including long texts that continue in CONTINUE records.

@@ -1,9 +1,11 @@
-// The stored results of the formula cells of an Excel 97-2003 workbook.
+// The stored results of the formula cells of an Excel 97-2003 or Excel 5.0/95
+// workbook.
 //
 // The parsing library leaves formula cells empty; a spreadsheet program shows
 // the result it saved with the formula. This reads that result straight from
-// the file: the compound document's "Workbook" stream, its global records
-// (sheet list, date system, number formats, cell formats) and the FORMULA
+// the file: the compound document's "Workbook" stream ("Book" in Excel
+// 5.0/95), its global records (sheet list, date system, code page, number
+// formats, cell formats) and the FORMULA
 // records of one worksheet, with the STRING record that follows a text
 // result. Every length and position is checked against what was read; chains
 // and record walks are bounded by the data's size.
@@ -216,6 +218,7 @@
 constexpr quint16 RegEof = 0x000A;
 constexpr quint16 RegBoundSheet = 0x0085;
 constexpr quint16 RegDateMode = 0x0022;
+constexpr quint16 RegCodePage = 0x0042;
 constexpr quint16 RegFormat = 0x041E;
 constexpr quint16 RegXf = 0x00E0;
 constexpr quint16 RegFormula = 0x0006;
@@ -254,11 +257,105 @@
 }
 
 // A text with a flags byte and no run or phonetic blocks as FORMAT and
-// BOUNDSHEET hold it, within one record.
+// BOUNDSHEET hold it in Excel 97-2003, within one record.
 QString textoSimples(const QByteArray &d, qsizetype p, qsizetype fim, quint16 cch)
 {
     return textoUnicode(d, p, fim, cch, nullptr);
 }
+
+constexpr quint16 VersaoExcel5 = 0x0500; // in the BOF record of Excel 5.0 and 95
+constexpr quint16 PaginaWindows1252 = 1252;
+
+// The characters 0x80-0x9F of Windows-1252 (from 0xA0 on it is Latin-1). The
+// five bytes without a character keep their own code.
+constexpr char16_t Altos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The texts of one workbook stream. Excel 97-2003 stores them in Unicode with
+// a flags byte; Excel 5.0/95 stores one byte per character, without flags, in
+// the code page that the CODEPAGE record names.
+class TextosPasta
+{
+public:
+    // `bof` is the first record of the stream.
+    TextosPasta(const QByteArray &d, const Registro &bof)
+        : m_d(d), m_bytes(bof.tamanho >= 2 && u16(d, bof.inicio) == VersaoExcel5)
+    {
+    }
+
+    void definePagina(quint16 pagina) { m_pagina = pagina; }
+
+    // The sheet name of a BOUNDSHEET record; nothing when it is unreadable.
+    std::optional<QString> nomePlanilha(const Registro &r) const
+    {
+        if (r.tamanho < 8)
+            return std::nullopt;
+        const qsizetype fim = r.inicio + r.tamanho;
+        const quint8 cch = quint8(m_d.at(r.inicio + 6));
+        if (m_bytes)
+            return seLegivel(textoBytes(r.inicio + 7, fim, cch));
+        return textoSimples(m_d, r.inicio + 7, fim, cch);
+    }
+
+    // The code of a FORMAT record. Unreadable characters stay in it as
+    // replacement characters: the date and time letters are ASCII.
+    std::optional<QString> codigoFormato(const Registro &r) const
+    {
+        if (r.tamanho < (m_bytes ? 4 : 5))
+            return std::nullopt;
+        const qsizetype fim = r.inicio + r.tamanho;
+        if (m_bytes)
+            return textoBytes(r.inicio + 3, fim, quint8(m_d.at(r.inicio + 2)));
+        return textoSimples(m_d, r.inicio + 4, fim, u16(m_d, r.inicio + 2));
+    }
+
+    // The smallest STRING record: the length and, in Unicode, the flags byte.
+    qsizetype menorString() const { return m_bytes ? 2 : 3; }
+
+    // The text of a STRING record of at least that size; nothing when it is
+    // unreadable. Texts of Excel 5.0/95 always fit in one record.
+    std::optional<QString> resultado(const Registro &r, Registros &continuacao) const
+    {
+        const qsizetype fim = r.inicio + r.tamanho;
+        const quint16 cch = u16(m_d, r.inicio);
+        if (m_bytes)
+            return seLegivel(textoBytes(r.inicio + 2, fim, cch));
+        return textoUnicode(m_d, r.inicio + 2, fim, cch, &continuacao);
+    }
+
+private:
+    // `cch` one-byte characters from `p`. In a code page other than
+    // Windows-1252 only ASCII is known; other bytes give U+FFFD.
+    QString textoBytes(qsizetype p, qsizetype fim, quint16 cch) const
+    {
+        QString r;
+        for (; r.size() < cch && p < fim; ++p) {
+            const quint8 c = quint8(m_d.at(p));
+            if (c >= 0x80 && m_pagina != PaginaWindows1252)
+                r.append(QChar(QChar::ReplacementCharacter));
+            else if (c >= 0x80 && c < 0xA0)
+                r.append(QChar(Altos1252[c - 0x80]));
+            else
+                r.append(QChar(char16_t(c)));
+        }
+        return r;
+    }
+
+    static std::optional<QString> seLegivel(const QString &texto)
+    {
+        if (texto.contains(QChar(QChar::ReplacementCharacter)))
+            return std::nullopt;
+        return texto;
+    }
+
+    const QByteArray &m_d;
+    bool m_bytes;
+    quint16 m_pagina = PaginaWindows1252;
+};
 
 QString textoErro(quint8 codigo)
 {
@@ -281,13 +378,17 @@
     DocumentoComposto doc(arquivo);
     if (!doc.abre())
         return std::nullopt;
-    const auto fluxo = doc.fluxo({QStringLiteral("Workbook"), QStringLiteral("Book")});
+    // A workbook saved for both versions has both streams; the texts of
+    // "Workbook" are Unicode and need no code page.
+    auto fluxo = doc.fluxo({QStringLiteral("Workbook")});
     if (!fluxo)
+        fluxo = doc.fluxo({QStringLiteral("Book")});
+    if (!fluxo)
         return std::nullopt;
     const QByteArray &d = *fluxo;
 
-    // Global records: the worksheet's position, the date system and the
-    // number format of every cell format.
+    // Global records: the worksheet's position, the date system, the code
+    // page and the number format of every cell format.
     Registros globais(d, 0);
     Registro r;
     if (!globais.proximo(r) || r.tipo != RegBof)
@@ -296,16 +397,18 @@
     bool data1904 = false;
     QHash<int, QString> formatos;
     QList<int> formatoDoXf;
+    TextosPasta textos(d, r); // `r` is still the BOF record
     while (globais.proximo(r) && r.tipo != RegEof) {
-        const qsizetype fim = r.inicio + r.tamanho;
-        if (r.tipo == RegBoundSheet && r.tamanho >= 8) {
-            const quint8 cch = quint8(d.at(r.inicio + 6));
-            if (inicioPlanilha < 0 && textoSimples(d, r.inicio + 7, fim, cch) == planilha)
+        if (r.tipo == RegBoundSheet) {
+            if (inicioPlanilha < 0 && textos.nomePlanilha(r) == planilha)
                 inicioPlanilha = u32(d, r.inicio);
         } else if (r.tipo == RegDateMode && r.tamanho >= 2) {
             data1904 = u16(d, r.inicio) == 1;
-        } else if (r.tipo == RegFormat && r.tamanho >= 5) {
-            formatos.insert(u16(d, r.inicio), textoSimples(d, r.inicio + 4, fim, u16(d, r.inicio + 2)));
+        } else if (r.tipo == RegCodePage && r.tamanho >= 2) {
+            textos.definePagina(u16(d, r.inicio));
+        } else if (r.tipo == RegFormat) {
+            if (const auto codigo = textos.codigoFormato(r))
+                formatos.insert(u16(d, r.inicio), *codigo);
         } else if (r.tipo == RegXf && r.tamanho >= 4) {
             formatoDoXf << u16(d, r.inicio + 2);
         }
@@ -320,9 +423,9 @@
         return std::nullopt;
     qint64 textoPendente = -1; // cell waiting for its STRING record
     while (folha.proximo(r) && r.tipo != RegEof) {
-        if (r.tipo == RegString && textoPendente >= 0 && r.tamanho >= 3) {
-            const quint16 cch = u16(d, r.inicio);
-            resultados.insert(quint64(textoPendente), textoUnicode(d, r.inicio + 2, r.inicio + r.tamanho, cch, &folha));
+        if (r.tipo == RegString && textoPendente >= 0 && r.tamanho >= textos.menorString()) {
+            if (const auto texto = textos.resultado(r, folha))
+                resultados.insert(quint64(textoPendente), *texto);
             textoPendente = -1;
             continue;
         }
